When the input's container has tags of its own, copying tags drops the language stated on the audio stream, so a German track from a tagged MP4 arrives unlabelled. Keep that language in the copied tags, unless the container already names one or the stream's is undetermined.

inputTags makes an all-or-nothing choice: if the container's dictionary holds at least one entry, that dictionary is copied, and otherwise the stream's is. That suits Ogg, where the comments sit on the stream. MP4 and Matroska, however, state the language per track, so libavformat reports it in the stream's metadata while the title and artist are in the container's. A single container tag is therefore enough to lose the language.

The obvious alternative is to merge the whole stream dictionary into the container's. I don't want that, because stream entries often describe the track inside its old file, such as a handler name or a DURATION tag, and these would be misleading in a new file. The language describes the audio itself, so it is the one entry I carry over. AV_DICT_DONT_OVERWRITE lets a language in the container's tags win, and it also leaves the fallback case alone, where the stream's own language has already been copied. Key lookup ignores case by default, so an existing LANGUAGE entry counts too.

Take a container with title=Talk and a stream with language=deu. Today the result is title=Talk alone; with the change it is title=Talk and language=deu. If the container also has language=eng, the result keeps eng both before and after. MP4 files commonly carry "und", the code for an undetermined language. Adding that would tell a listener nothing, so streamLanguage treats it like an absent entry, and title=Talk with a stream marked "und" still gives title=Talk alone. When the container has no tags, the stream's dictionary is copied as it stands, including an "und" if it has one.

A test should pin down the deu, eng and "und" cases, plus an Ogg input whose comments come through unchanged. Whether the language reaches the file depends on the output format, since the sink copies tags only where the file has room for them. I still have to check which muxers write it, so the test is probably best made with an Ogg or MP3 output.

@@ -9,6 +9,7 @@
 #include "Transcode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ConvError.h"
 #include "CutWindow.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The language of the audio stream, which MP4 and Matroska state for each track and not for the
+// file; nullptr when the stream names none.
+const char* streamLanguage(const InputAudio& input) {
+  const AVDictionaryEntry* entry = av_dict_get(input.stream().metadata, "language", nullptr, 0);
+  // "und" is the ISO 639-2 code for an undetermined language.
+  if (!entry || std::string_view(entry->value) == "und") return nullptr;
+  return entry->value;
+}
+
 // Ogg keeps the comments of Vorbis, Opus, Speex and FLAC in the stream, not
 // in the container.
 AVDictionary* inputTags(const InputAudio& input) {
@@ -29,6 +39,10 @@
   AVDictionary* tags = nullptr;
   // The container's tags are used when it has any, and otherwise the stream's, as in Ogg.
   av_dict_copy(&tags, av_dict_count(container) > 0 ? container : input.stream().metadata, 0);
+  // Of the stream's tags, the language alone is added to the container's: the others may
+  // describe the track's place in its old file. A language already among the tags stays.
+  if (const char* language = streamLanguage(input))
+    av_dict_set(&tags, "language", language, AV_DICT_DONT_OVERWRITE);
   return tags;
 }
 
